The builder engine test ends once the mirror-file tip is up. It should also cover closing that tip: closed with its "don't show again" box clear, the tip can return; closed with the box ticked, it stays away after another registration. Otherwise a member could be nagged unnoticed.

The test ends with the tip on the screen: when pictures are wanted it waits for the views to paint, saves builder-tip56.png, and then the test body closes. Nothing after that point operates the panel. TipPanel promises more than appearing, though: its close button remembers the tip when chkIKnowOpe is ticked and then hides the panel, and showTip shows nothing once the setting holds "1". In the builder window, that half of the behaviour goes unchecked here.

I continue from the tip that is already up instead of writing a second test, because a separate one would have to prepare the site and the window again with the real engine just to reach the same state. The close button is clicked as a member would click it, so its wiring is covered as well. I set the box explicitly in both cases, so neither depends on how the panel initialises it. The new code calls setChecked, and TipPanel.h only forward-declares QCheckBox, so the file needs that include.

With the box clear, the click must hide the panel, and showTip(56, message) must then return true and show it again. With the box ticked, the click hides it, a further click on cmdRegDomain must leave it hidden, and showTip(56, message) must return false. At present the test passes whatever either kind of close does; with these checks, a close that ignores the tick fails at the last expectation, and one that always remembers the tip fails at the first showTip.

A hidden panel after the second registration is weak evidence by itself, since a registration that stops early would leave it hidden too. That is why I also ask the panel directly, which pins the remembered setting. I reuse the text from labOpeMsg so that the test does not repeat the wording. Setting 56 probably starts out empty in this test, because the tip could not have appeared if it held "1". The checks come after the picture is saved, so the picture still shows the tip open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -149,6 +150,23 @@
         EXPECT_TRUE(ViewsPainted(w, kEnginePageMs));
         keepPicture(w, "builder-tip56.png");
     }
+
+    // Closed with its box left clear, the tip may come again.
+    const QString message = w->picOpeMsg->labOpeMsg()->text();
+    w->picOpeMsg->chkIKnowOpe()->setChecked(false);
+    QTest::mouseClick(w->picOpeMsg->cmdClosOpeMsg(), Qt::LeftButton);
+    EXPECT_TRUE(w->picOpeMsg->isHidden());
+    EXPECT_TRUE(w->picOpeMsg->showTip(56, message));
+    EXPECT_FALSE(w->picOpeMsg->isHidden());
+
+    // Closed with its box ticked, it stays away: another registration does
+    // not bring it, and the panel itself refuses to show it.
+    w->picOpeMsg->chkIKnowOpe()->setChecked(true);
+    QTest::mouseClick(w->picOpeMsg->cmdClosOpeMsg(), Qt::LeftButton);
+    EXPECT_TRUE(w->picOpeMsg->isHidden());
+    QTest::mouseClick(w->cmdRegDomain, Qt::LeftButton);
+    EXPECT_TRUE(w->picOpeMsg->isHidden());
+    EXPECT_FALSE(w->picOpeMsg->showTip(56, message));
 }
 
 }  // namespace
